In the dialog for one port of an IANA_Port_AdminN, the Admin Capability edit takes decimal digits only. The entry's own check also accepts hexadecimal behind 0x and binary behind 0b, and a bit pattern is most naturally written that way. Today, typing such a value loses its letters, so a different number can be stored without notice. Let the user type Admin Capability in all three notations and store it as typed. OK should refuse a prefix without digits behind it, with a message, and keep the dialog open. The other four edits should take what they take now.

The dialog describes its five edits in the kFields table, and each line of the table says with the digitsOnly flag whether the constructor calls DigitsOnly on the edit. Port Name is the only line with false. Admin Capability has true, so it is treated like a port number, although the two values do not follow the same rules.

The entry's check sees it differently. IANAPORTADMIN::IsValidAdminCapability accepts a number from 0 to 255 that is decimal, or binary or hexadecimal behind a 0B or 0X at its start, after the text is trimmed and upper-cased. A file can therefore hold a value such as 0x1F that passes the check, yet the user cannot type that value into the dialog. The cause is the flag, which knows only two kinds of edit where the fields need three.

The result is worse than a missing convenience, because refused keystrokes leave a text that still looks like a number. If the user types 0x1F, the x and the F do not go in, and the edit holds 01. On OK, accept finds the field filled and stores 01, which is 1 and not 31. Typing 0b101 leaves 0101, which reads as decimal 101 instead of 5. With the third kind of edit, both texts stay as typed, and accept stores 0x1F and 0b101 unchanged.

I replace the flag with a small enumeration that has a value for any text, one for digits and one for a number with an optional prefix. A second bool beside digitsOnly would also work, but it would allow a line with both flags set, which means nothing. The table keeps its order, which matters because the index ties each line to its edit and to its field in the set. Port Name still gets no restriction, and Port Number, Port Protocol and Factory Default Admin State still go through DigitsOnly.

For the new kind I use a QRegularExpressionValidator with three alternatives: decimal digits, 0x or 0X with hexadecimal digits, and 0b or 0B with binary digits. The validator matches the whole text, so 1F without a prefix, 12x and 0b12 remain impossible to type. The edit owns the validator as its parent, so nothing has to be released by hand. Removing the restriction altogether would be shorter, but then any word could be typed into a numeric field, which the present dialog prevents.

Another way would be a validator that calls IsValidAdminCapability itself. That function judges finished texts, while a validator sees the text after every keystroke, so 0x on the way to 0x1F would need a special case anyway. It would also bring the range into typing: 256 can be typed today, and the dialog does not object to it. I leave the range to the entry's check for every notation, so 0x1FF is handled just as decimal 511 is.

Allowing prefixes does open one new case. The text 0x is not empty, so the required-fields check passes it, and accept would store a prefix that is no number at all. Until now the digits-only edit kept a user from typing that. I therefore let accept refuse a bare prefix in an edit of the new kind, and the message is built from the field's label, so it reads "Admin Capability needs digits behind its prefix!".

This refusal is set only when PortFieldsRefusal has returned an empty text, so an empty field is still reported first and the user gets one message at a time. It takes the same path as the existing refusal: the checked texts go back into the edits, the message is shown, and accept returns before anything is stored. PortFieldsRefusal has already trimmed the texts at that point, so comparing with the four spellings of the prefix is enough. One consequence for existing data is that a port whose stored Admin Capability is just 0x can no longer be confirmed with OK until digits are added or the value is replaced.

The regular expression uses a star after each prefix instead of a plus, so the validator counts 0x as acceptable and the decision lies in accept alone. With a plus, the edit would be in an intermediate state, which the user gets no explanation for. The label "Port Nmuber" is misspelt in the table, but correcting it has nothing to do with the notations, so I leave that text as it is.

A test should type 0x1F and 0b101 into the Admin Capability edit, press OK and expect exactly those texts in the set. It should also check that 1F typed without a prefix leaves only the 1, and that decimal 31 still works as before. For the refusal, a new port with 0x as its capability should produce the message, keep the dialog open and add no set to the entry. A last case with an empty Port Name and a bare prefix should show only the required-fields message.

@@ -14,24 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
-// The edits in the order of the set's fields; every one but the name takes digits only.
+// What the user can type into an edit.
+enum class Input {
+    Text,
+    Digits,
+    // Decimal digits, or hexadecimal or binary ones behind "0x" or "0b".
+    PrefixedNumber,
+};
+// The edits in the order of the set's fields.
 struct PortField {
     const char* label;
     int id;
-    bool digitsOnly;
+    Input input;
 };
 // The index ties everything together: line k describes m_edits[k] and m_fields[k], so a changed
 // order here would put texts into the wrong fields.
 constexpr PortField kFields[IANAPortAdminSet::kFields] = {
-    {"Port Name", IANAAddOneField::kPortNameId, false},
-    {"Port Nmuber", IANAAddOneField::kPortNumberId, true},
-    {"Port Protocol", IANAAddOneField::kPortProtocolId, true},
-    {"Factory Default Admin State", IANAAddOneField::kAdminStateId, true},
-    {"Admin Capability", IANAAddOneField::kAdminCapabilityId, true},
+    {"Port Name", IANAAddOneField::kPortNameId, Input::Text},
+    {"Port Nmuber", IANAAddOneField::kPortNumberId, Input::Digits},
+    {"Port Protocol", IANAAddOneField::kPortProtocolId, Input::Digits},
+    {"Factory Default Admin State", IANAAddOneField::kAdminStateId, Input::Digits},
+    {"Admin Capability", IANAAddOneField::kAdminCapabilityId, Input::PrefixedNumber},
 };
+
+// Lets the edit take a number in the notations that the entry's check reads. The range is left
+// to that check, whatever the notation.
+void PrefixedNumberOnly(QLineEdit* edit)
+{
+    const QRegularExpression number(QStringLiteral("[0-9]*|0[xX][0-9A-Fa-f]*|0[bB][01]*"));
+    edit->setValidator(new QRegularExpressionValidator(number, edit));
+}
+
+// Whether the trimmed text is a prefix without any digit behind it.
+bool IsBarePrefix(const std::string& text)
+{
+    return text == "0x" || text == "0X" || text == "0b" || text == "0B";
+}
 
 }  // namespace
 
@@ -41,8 +64,16 @@
     auto* grid = new QGridLayout;
     for (int k = 0; k < IANAPortAdminSet::kFields; ++k) {
         auto* edit = Named(new QLineEdit(this), kFields[k].id);
-        if (kFields[k].digitsOnly)
+        switch (kFields[k].input) {
+        case Input::Text:
+            break;
+        case Input::Digits:
             DigitsOnly(edit);
+            break;
+        case Input::PrefixedNumber:
+            PrefixedNumberOnly(edit);
+            break;
+        }
         m_edits[static_cast<size_t>(k)] = edit;
         grid->addWidget(new QLabel(QString::fromLatin1(kFields[k].label), this), k, 0);
         grid->addWidget(edit, k, 1);
@@ -65,7 +96,13 @@
     std::array<std::string, IANAPortAdminSet::kFields> texts;
     for (size_t k = 0; k < texts.size(); ++k)
         texts[k] = FromUi(m_edits[k]->text());
-    const std::string refusal = TCPIPInterfaceFormRules::PortFieldsRefusal(texts);
+    std::string refusal = TCPIPInterfaceFormRules::PortFieldsRefusal(texts);
+    // The edit has to let a prefix stand while the digits are still to come; on OK they must
+    // be there.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (refusal.empty() && kFields[k].input == Input::PrefixedNumber && IsBarePrefix(texts[k]))
+            refusal = std::string(kFields[k].label) + " needs digits behind its prefix!";
+    }
     // The checked texts go back into the edits even when they are refused, so the user goes on
     // from exactly what was checked.
     for (size_t k = 0; k < texts.size(); ++k)
